When a text modifier test fails, its output says too little. A draw with missing glyph quads gives no hint of the logged errors or device calls behind it. The font height range check accepts a repeated error line and prints the whole log. Failures should show the relevant evidence, and a held height should be reported exactly once.

Drawn clears the recorder, updates the modifier, ends the render and returns whatever LastTextQuads finds. That helper returns an empty vector when there was no Unlock, and a shorter one when the unlocked bytes hold fewer quads than asked for. A caller then sees only a wrong size. The cause, such as a font that could not be built or a device call that failed, is probably in the error log or among the recorded calls, but nothing prints either of them. For Drawn(4) without an Unlock, the present code silently returns no quads.

I report this inside Drawn, because the recorder there still holds just the calls made since its Clear, and every test that draws benefits without repeating the same message. With the new code, the same input adds a failure that starts with "0 of 4 glyph quads written" and continues with the error log and each recorded call as text. I use ADD_FAILURE and not an exception, so the caller still gets the quads and its own checks still run. A draw that yields all the requested quads behaves as before.

The font height check has a different weakness. It searches the log from the offset before and compares a bool with held, so it only knows whether the message occurs. If the height 5000 were reported twice, for example because writing the held value back ran the change callback again, the check would still pass. When it does fail, it prints the entire log, including what earlier heights wrote. I take the part of the log from before onwards and count the message in it. The count must be 1 for a held height and 0 otherwise, so a doubled message for 5000 gives 2 and fails, while 35 still expects 0.

I count occurrences of the message instead of comparing the whole logged text, because the prefix and line ending of a log line are not this test's concern. The search continues after each match, so one message is never counted twice. The modifier probably reports a held height once per change, which is the behaviour this count pins down. The failure output now holds only the text logged for the height in question.

@@ -46,7 +46,15 @@
         m_recorder->Clear();
         EXPECT_TRUE(static_cast<IEntity*>(m_text)->Update(CKWGenTimeValue<int>(0)));
         m_core->EndRender(nullptr, false);
-        return LastTextQuads(*m_recorder, *m_core, glyphs);
+        std::vector<TextQuad> quads = LastTextQuads(*m_recorder, *m_core, glyphs);
+        // Missing quads fail here, where the log and the calls tell why.
+        if (quads.size() < glyphs) {
+            std::string calls;
+            for (const std::string& call : m_recorder->Texts()) calls += "\n  " + call;
+            ADD_FAILURE() << quads.size() << " of " << glyphs << " glyph quads written; errors: " << m_log.Errors()
+                          << "\ndevice calls:" << calls;
+        }
+        return quads;
     }
     std::vector<plat::d3d9::recording::Call> Draws() const { return m_recorder->CallsOf("DrawPrimitive"); }
     // A stage or sampler state of the first draw, the device's default where
@@ -148,10 +156,12 @@
         EXPECT_EQ(Value("Font Height"), std::to_string(c.held));
         EXPECT_EQ(m_text->GetFont().GetHeight(), c.held);
         const bool held = std::string(c.set) != std::to_string(c.held);
-        EXPECT_EQ(m_log.Errors().find("Font Height " + std::string(c.set) + " is outside 1 to 1000", before) !=
-                      std::string::npos,
-                  held)
-            << m_log.Errors();
+        const std::string logged = m_log.Errors().substr(before);
+        const std::string message = "Font Height " + std::string(c.set) + " is outside 1 to 1000";
+        size_t reports = 0;
+        for (size_t at = logged.find(message); at != std::string::npos; at = logged.find(message, at + message.size()))
+            ++reports;
+        EXPECT_EQ(reports, held ? 1u : 0u) << "logged for this height: " << logged;
     }
 }
 
